The test for failed starts of an installed program claims to prove that nothing was created in the user's folder, but it cannot. A missing folder and an empty one look the same to it, and so do a missing database and an empty one. A failed start that left an empty folder behind would therefore pass, although the next start would take that folder for one that has lost its database. The failure checks should notice such leftovers, and any change to the installed files. The successful-start test should not pass on an unreadable shipped database.

The failure test takes two snapshots before it calls `open()`: the bytes of the user's database through `Installed::read()`, and the names inside the user's folder through `entryList()`. It compares both afterwards. The comment above them says that for rows with no database the snapshots are an empty array and an empty list, so the later checks prove that nothing was created. That conclusion does not follow.

`read()` returns an empty `QByteArray` when the file cannot be opened, and an existing file of zero bytes gives an empty array as well. `entryList()` has the same weakness one level up: a folder that does not exist lists nothing, and neither does an empty folder. Both comparisons therefore treat "absent" and "empty" as equal, and that is the very difference the test is supposed to establish.

This matters because of how the program treats the user's folder. `settleFolders()` is documented to make the folder on the first start and never to touch one that exists, so that a lost database is reported and not replaced. If a failed first start left an empty `mivo` folder, every later start would find an existing folder without a database and report a loss, even after the package was repaired. The test should be the place that catches this.

Take the row where the shipped database is gone. Before `open()`, `before` is an empty array and `listed` is an empty list. Suppose start-up made `mivo` and then gave up. Under the present lines both values are still empty afterwards, so both `QCOMPARE` calls pass. With a snapshot of the data home, the value before is an empty list and the value after is a list holding `folder mivo`, so the comparison fails.

The row that puts a file where the data home belongs shows a second gap. There, nothing can exist below that path, so the present comparisons set empty against empty and say nothing about the planted file itself. The new snapshot gives one line for it, beginning with `file . 6 ` for the six bytes of `a file`, followed by the checksum. If start-up replaced or truncated that file, the line would change or disappear.

I considered having `read()` return an optional, or adding `QFile::exists` calls next to each comparison. The first repairs only the database file and leaves the folder listing blind. The second has to name each path in advance, so a temporary copy left beside the folder under another name would still go unnoticed. Start-up probably builds the folder under such a name first, which makes that case worth covering.

So I add one helper, `snapshot()`, which walks a root and returns a sorted `QStringList`. A folder gives a line with its relative path, and a file gives a line with its path, size and SHA-256 checksum. A string list suits `QCOMPARE`, because a failure prints the first entry that differs, or the two sizes when the lists differ in length. The checksum keeps that output short where raw database bytes would flood it, and it still catches changed bytes of the same length.

The walk includes hidden and system entries, because a half-made copy may well start with a dot, and a broken symbolic link is listed only with the system flag. Sorting is necessary since `QDirIterator` promises no order. Without it, two walks of the same unchanged tree could differ.

One deliberate limit is that a root folder gets no line of its own, so a missing data home equals an empty one. The data home is shared with other programs, and start-up may reasonably create it before it finds out that the shipped database is gone. I do not want to forbid that. What counts is what lies inside it, above all the `mivo` folder. The comment on the helper says so, and the helper's own test pins it.

In the failure test, the snapshot of the data home replaces both old comparisons and is stricter than either. Every name that `entryList()` returned is in it, and so are the database's bytes by way of the checksum. I also compare a snapshot of the installed files, because a failed start has no business in the read-only folder either. The separate check that no `client.ini` appears stays as it is.

I also want to know that the starting snapshot is not blank by accident. Only the row without the shipped database begins with an empty data home. The other three have a folder, a damaged database or a planted file there. Comparing `before.isEmpty()` with that one tag confirms it, and it also catches a setup step that silently did nothing.

The successful-start test relies on `read()` too. It reads the shipped database into `shipped` and later compares contents with it. If the shipped file were unreadable, `shipped` would be empty and would match any other unreadable file. A check that it is not empty closes that. At the end of the test I compare the whole installed folder with its state at the beginning, so that a stray file of any name beside the shipped database is noticed. I do not snapshot the user's folder while the database is open there, because SQLite may keep side files next to it.

Since the failure checks now rest on the helper, it gets a short test of its own, which never opens the application. It steps through an absent data home, an empty one, an empty `mivo` folder, an empty database, different bytes of equal length and a hidden file. It also records that `read()` gives the same result for an absent and an empty database, which is the cause of the whole problem. Writing `one` and then `two` keeps the path and the size of 3, so only the checksum can tell them apart, and writing `one` again must restore the earlier snapshot.

The stricter comparison expects the program to do what the existing comments already claim, namely to leave nothing behind when a start fails. I infer from the contract of `settleFolders()` that it does, but the row with the missing shipped database is the one to watch when this first runs. If it fails there, it has found a real fault in start-up, and the check should not be loosened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Checks what Application::open does when the program runs from a package layout. Installed builds
- * that layout in a temporary folder and points XDG_DATA_HOME inside it, and each test opens the
- * application from the fake executable path. The first test follows a first start that succeeds,
+ * that layout in a temporary folder and points XDG_DATA_HOME inside it, and the first two tests open
+ * the application from the fake executable path. The first test follows a first start that succeeds,
  * then a restart. The data-driven test breaks one piece of the layout per row, then checks that
- * opening fails with one message box and leaves the user's folder as it was. fake::Platform is
- * declared before Installed, so Installed is destroyed first.
+ * opening fails with one message box and leaves the contents of the data home and the installed
+ * files as they were. The last test checks the snapshots those comparisons are made with.
+ * fake::Platform is declared before Installed, so Installed is destroyed first.
  */
 #include "app/appinfo.h"
 #include "app/installation.h"
@@ -16,7 +17,9 @@
 #include "platform/modules.h"
 #include "testmain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -85,8 +88,43 @@
     QString data() const { return dataHome() + QStringLiteral("/mivo"); }
     QString database() const { return data() + QStringLiteral("/mivo.mdb"); }
 
-    // Returns an empty array for a missing or unreadable file, so a before/after comparison also
-    // shows that a file was not created.
+    // What lies under `root`, sorted: one line per folder and one per file, hidden ones included.
+    // Two snapshots differ when an empty folder or an empty file appeared, which neither read() nor
+    // a list of the names in a missing folder would show. A root that is a folder gets no line of
+    // its own, so a missing root equals an empty one: start-up may make the data home, which other
+    // programs share, before it fails. A root that is a file gives the one line of that file.
+    static QStringList snapshot(const QString &root)
+    {
+        if (QFileInfo(root).isFile())
+            return QStringList{fileLine(root, QStringLiteral("."))};
+        const QDir top(root);
+        QStringList lines;
+        // System also lists symbolic links that lead nowhere.
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = top.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                lines << QStringLiteral("folder ") + name;
+            else
+                lines << fileLine(path, name);
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
+    }
+    // A file's line in a snapshot: the checksum stands for the bytes, so a failed comparison stays
+    // readable.
+    static QString fileLine(const QString &path, const QString &name)
+    {
+        const QByteArray sum = QCryptographicHash::hash(read(path), QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("file %1 %2 %3")
+            .arg(name, QString::number(QFileInfo(path).size()), QString::fromLatin1(sum));
+    }
+
+    // Returns an empty array for a missing or unreadable file just as for an empty one, so it cannot
+    // show whether a file exists; snapshot() can.
     static QByteArray read(const QString &path)
     {
         QFile f(path);
@@ -131,6 +169,11 @@
         fake::Platform fakes;
         Installed in;
         const QByteArray shipped = Installed::read(in.shipped());
+        // An unreadable file reads as empty, and the comparisons with it below would prove nothing.
+        QVERIFY(!shipped.isEmpty());
+        const QStringList installed = Installed::snapshot(in.files());
+        // The user has nothing yet, so this is a first start.
+        QCOMPARE(Installed::snapshot(in.dataHome()), QStringList());
 
         QVERIFY(Application::instance()->open(in.executable()));
         QVERIFY(fakes.boxes->shown.isEmpty());
@@ -166,6 +209,8 @@
         QCOMPARE(readSetting(QStringLiteral("startMax")), QStringLiteral("1"));
         // Writing records to the user's copy leaves the shipped file byte-for-byte unchanged.
         QCOMPARE(Installed::read(in.shipped()), shipped);
+        // Nor did either start leave a file of any other name beside it.
+        QCOMPARE(Installed::snapshot(in.files()), installed);
 
         // A relative XDG_DATA_HOME is no data home: the default one stands.
         qputenv("XDG_DATA_HOME", "relative/data");
@@ -210,10 +255,14 @@
             QFile::remove(in.shipped());
             expected = in.shipped();
         }
-        // For rows with no database these snapshots are an empty array and an empty list, so the
-        // checks below also prove nothing was created.
-        const QByteArray before = Installed::read(in.database());
-        const QStringList listed = QDir(in.data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // The whole data home is recorded, not only the user's folder: an empty folder left by a
+        // failed first start would make the next start report a lost database, and a half-made copy
+        // may lie beside the folder under another name.
+        const QStringList before = Installed::snapshot(in.dataHome());
+        const QStringList installed = Installed::snapshot(in.files());
+        // Only the row without the shipped database starts with nothing in the data home. The others
+        // have a folder, a damaged database or a file in place of the data home.
+        QCOMPARE(before.isEmpty(), tag == "shipped database gone");
 
         QVERIFY(!Application::instance()->open(in.executable()));
 
@@ -225,9 +274,51 @@
         // The path appears in its native form, so the expected path is converted the same way.
         QVERIFY2(text.contains(QDir::toNativeSeparators(expected)), qPrintable(text));
         QVERIFY(!db().isOpen());
-        QCOMPARE(Installed::read(in.database()), before);
-        QCOMPARE(QDir(in.data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), listed);
+        // Nothing was made, changed or removed, neither for the user nor in the installation.
+        QCOMPARE(Installed::snapshot(in.dataHome()), before);
+        QCOMPARE(Installed::snapshot(in.files()), installed);
         QVERIFY(!QFile::exists(in.data() + QStringLiteral("/client.ini")));
+    }
+
+    // The failure checks above rest on Installed::snapshot(), so it must notice what a comparison of
+    // bytes or of names alone misses.
+    void snapshotTellsEmptyFromAbsent()
+    {
+        Installed in;
+        const QStringList onlyFolder{QStringLiteral("folder mivo")};
+
+        // The data home itself does not count, whether it is absent or empty.
+        QVERIFY(!QFileInfo::exists(in.dataHome()));
+        QCOMPARE(Installed::snapshot(in.dataHome()), QStringList());
+        QVERIFY(QDir().mkpath(in.dataHome()));
+        QCOMPARE(Installed::snapshot(in.dataHome()), QStringList());
+
+        // The user's folder counts even when it is empty.
+        QVERIFY(QDir().mkpath(in.data()));
+        QCOMPARE(Installed::snapshot(in.dataHome()), onlyFolder);
+
+        // An empty database reads the same as an absent one; the snapshot tells them apart.
+        const QByteArray absent = Installed::read(in.database());
+        Installed::write(in.database(), QByteArray());
+        QCOMPARE(Installed::read(in.database()), absent);
+        QVERIFY(Installed::snapshot(in.dataHome()) != onlyFolder);
+
+        // Other bytes of the same length count, and the same bytes give the same snapshot again.
+        Installed::write(in.database(), "one");
+        const QStringList one = Installed::snapshot(in.dataHome());
+        Installed::write(in.database(), "two");
+        QVERIFY(Installed::snapshot(in.dataHome()) != one);
+        Installed::write(in.database(), "one");
+        QCOMPARE(Installed::snapshot(in.dataHome()), one);
+
+        // A hidden file counts too.
+        Installed::write(in.data() + QStringLiteral("/.half-made"), QByteArray());
+        QVERIFY(Installed::snapshot(in.dataHome()) != one);
+
+        // A file in the place of the root gives its own line.
+        const QStringList file = Installed::snapshot(in.database());
+        QCOMPARE(file, QStringList{Installed::fileLine(in.database(), QStringLiteral("."))});
+        QVERIFY2(file.first().startsWith(QStringLiteral("file . 3 ")), qPrintable(file.first()));
     }
 };
 
